When a walk over a topic's child or parent links hits a value that is not a link id, the damaged-set error says that the chain does not end. That is wrong and hides the bad value. The error should state the real damage and show the value, so that whoever repairs the set knows what to look for. Reports of looping chains should stay as they are.

`TpcChain::Next` stops on two different kinds of damage in one condition: `--left_ < 0`, where more links have passed than the set can hold, and `!TPC_ID_IS_LINK(link_)`, where the value just read lacks the link bit. Both lead to the same text, "the %s chain of %s does not end". That is right for the first kind only. In the second the walk may have stopped at its very first step, and the stored reference is simply wrong. The bad value is then cleared from `link_` without being shown anywhere.

Take topic 0x2000005 whose first child reference is 0x2000007, a topic id. The report now says that the child chain of [Topic: 0x2000005] does not end. With the change it says that the chain leads to 0x2000007, which is not a link. For a real loop with a bound of 3, the fourth value is still a link id such as 0x42000001, so the text remains "does not end". If a value is both past the bound and not a link, I prefer to name the value, because a wrong reference is the more exact finding.

I put the choice of text into a file-local helper, `ChainDamaged`, which receives the value that stopped the walk. `Next` then stays a plain walk, and its stop condition does not change. Splitting the condition into two branches inside `Next` would also work, but it would repeat the clearing of `link_` and the assembly of the sentence. The value has to be saved before `link_` is set to 0, since that clearing must stay: it makes a further call return the end. The longer sentence still fits the 96-byte buffer, because a label without a name is short and the value has at most eight hex digits.

The result is still -2 through `TpcDamaged`, and callers of `Next` only test for a negative result, so only the message text differs for them. A test should pin down both texts: one chain whose head is a topic id, and one that loops through valid links. It should also check that a call after the failure gives 0 with a zero link.

@@ -20,6 +20,20 @@
   if (set == nullptr && id != 0 && id != 1)
     MSG_message(gsv, MCLASS_ERROR, TPC_E_NO_NUMBER, TPC_ID_SET(id));
   return set;
+}
+
+// Reports the damage that stopped a chain walk at the value stop: one that is not a link id is
+// named, while a link past the bound means that the chain loops. The result is always -2.
+int ChainDamaged(Gsv* gsv, TopicSetDriver* set, TopicId topic, bool children, TopicId stop) {
+  const char* const side = children ? "child" : "parent";
+  const char* const label = TpcTopicLabel(gsv, topic, 0);
+  char what[96];
+  if (!TPC_ID_IS_LINK(stop))
+    STR_sprintf(gsv, what, sizeof what, "the %s chain of %s leads to 0x%X, which is not a link",
+                side, label, stop);
+  else
+    STR_sprintf(gsv, what, sizeof what, "the %s chain of %s does not end", side, label);
+  return TpcDamaged(gsv, set, what);
 }
 
 }  // namespace
@@ -102,13 +116,11 @@
   // The end test comes first, so with a bound of 3 three links pass (left_ falls to 2, 1, 0) and a
   // following zero ends normally; a fourth link makes it -1 and is reported as a loop.
   if (--left_ < 0 || !TPC_ID_IS_LINK(link_)) {
-    char what[96];
-    STR_sprintf(gsv_, what, sizeof what, "the %s chain of %s does not end",
-                children_ ? "child" : "parent", TpcTopicLabel(gsv_, topic_, 0));
+    const TopicId stop = link_;
     // Clearing the link makes a further call return the end instead of walking on through the
     // damage.
     link_ = 0;
-    return TpcDamaged(gsv_, set_, what);
+    return ChainDamaged(gsv_, set_, topic_, children_, stop);
   }
   *link = link_;
   return 0;
